The pickup tests miss some mistakes in where a pickup is counted. The time and hint charge test would still pass if the two charges were swapped, and it does not cover entering a spent charge again. The coin test checks only the stored total on re-entry. These tests should detect a charge landing on the wrong count and a spent coin or charge counting twice.

TimeAndHintChargesAreStoredAndCounted moves the character onto the time charge, then onto the hint charge, and only then reads the counts. By that point each charge has been taken once, so AddTime, Hint, currentTimePower and currentHintPower are all expected to be 1. That end state is symmetric, so the test cannot tell which pickup raised which count. It also checks the tag of the time charge only, and it never enters either charge a second time.

Suppose the pickup code sent the time charge to Hint and currentHintPower, and the hint charge to AddTime and currentTimePower. After both moves all four counts are 1, and the present test passes. If the counts are read right after the first move, the same fault gives AddTime 0 and Hint 1 where 1 and 0 are expected, so it fails at once and the message says at which step. With correct code the sequence is 1 and 0 after the time charge, then 1 and 1 after the hint charge.

The coin test has a related gap. Its comment says that leaving and entering again takes nothing more, but the only check after that is that the stored total is still 15. If a second entry raised currentCoin from 10 to 20 and left the stored total alone, the test would pass. I want currentCoin and the CoinText label checked there too, both still at 10, because they are other places where a coin taken twice would be noticed.

Another way one might try to separate the two charges is to give AddTime and Hint different stored values before the moves. That would not distinguish even the stored values, because each of them would still end one higher than it started, and the two level counts would still both end at 1, so a swap would stay hidden. Reading all four counts after each move covers both pairs and needs no starting values. Since the same four comparisons are needed at several points, a small lambda inside the test holds them and takes a text naming the step, because a failure's line number would otherwise point into the shared comparisons only.

For the second entry, the character has to leave the trigger before it returns, since physics reports an enter only when touching starts. The coin test already does this by stepping 5 units along z, and the same offset works for the charges: their trigger radius of 0.5 and the character's 0.4 meet only within 0.9. The counts must stay at 1 and 1 after each return. I also expect the hint charge to become Untagged, as the time charge does. The pickup handler itself probably treats both alike, and if it does not, a hint that can be taken repeatedly is exactly what this test should expose. Only the expectations get stricter; every value checked today is still checked.

@@ -74,6 +74,10 @@
     moveCharacterTo(at(c) + glm::vec3(0, 0, 5));
     moveCharacterTo(at(c));
     EXPECT_EQ(SecurePrefs::GetInt(game::keys::Coin, 0), 15);
+    // The level's own count and its label are raised apart from the stored total, so they are
+    // checked as well.
+    EXPECT_EQ(game::GameManager::instance->currentCoin, 10);
+    EXPECT_EQ(text("CoinText"), "10");
 }
 
 TEST_F(Pickups, TenthCoinRestartsTheCoinSoundsAndThe28thSilencesThem) {
@@ -236,13 +240,28 @@
 
 TEST_F(Pickups, TimeAndHintChargesAreStoredAndCounted) {
     startPlay(1);
-    moveCharacterTo(at(*content(1).find("Times")->child(0)));
-    moveCharacterTo(at(*content(1).find("Hints")->child(0)));
-    EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), 1);
-    EXPECT_EQ(SecurePrefs::GetInt(game::keys::Hint, 0), 1);
-    EXPECT_EQ(game::GameManager::instance->currentTimePower, 1);
-    EXPECT_EQ(game::GameManager::instance->currentHintPower, 1);
-    EXPECT_EQ(content(1).find("Times")->child(0)->tag(), "Untagged");
+    engine::GameObject& timeCharge = *content(1).find("Times")->child(0);
+    engine::GameObject& hintCharge = *content(1).find("Hints")->child(0);
+    // All four counts are read after each charge. Read only at the end they would all be 1, even
+    // if the two charges were counted as each other.
+    auto expectCounts = [](int times, int hints, const char* when) {
+        EXPECT_EQ(SecurePrefs::GetInt(game::keys::AddTime, 0), times) << when;
+        EXPECT_EQ(SecurePrefs::GetInt(game::keys::Hint, 0), hints) << when;
+        EXPECT_EQ(game::GameManager::instance->currentTimePower, times) << when;
+        EXPECT_EQ(game::GameManager::instance->currentHintPower, hints) << when;
+    };
+    moveCharacterTo(at(timeCharge));
+    expectCounts(1, 0, "after the time charge");
+    EXPECT_EQ(timeCharge.tag(), "Untagged");
+    moveCharacterTo(at(hintCharge));
+    expectCounts(1, 1, "after the hint charge");
+    EXPECT_EQ(hintCharge.tag(), "Untagged");
+    // Leaving and entering a spent charge again takes nothing more.
+    for (engine::GameObject* spent : {&timeCharge, &hintCharge}) {
+        moveCharacterTo(at(*spent) + glm::vec3(0, 0, 5));
+        moveCharacterTo(at(*spent));
+        expectCounts(1, 1, "after entering a spent charge again");
+    }
 }
 
 TEST_F(Pickups, HealStaysAtFullHealthAndIsTakenAfterAHit) {
